The SkeletonAnimationPlayer tests leave much of the promised timing unchecked. The fixture's animations have either sprite frames or keys, not both, and neither declares a length. No case changes a time scale, restarts an animation that is already on its track, or plays sprite frames on two tracks at once. A regression in any of these could pass unnoticed. Please cover them, including the pose shown before the first step, sprite delivery to more than one target, and the start animation staying out of the way when the object is switched on again.

The fixture gives the player `{idle, nod}`. The idle has sprite frames, the nod has one rotation track that ends at 0.3 s, and neither sets `length`. With such data, the length of a play always has a single possible source. A player that looked at the frames first and ignored the keys whenever frames exist would still pass, and so would one that ignored a declared length.

`SkeletonAnimation` promises more than that. A positive `length` decides the duration, and otherwise the longer of the frames and the last key does. The player also promises to advance by game time multiplied by its own `timeScale`, to show the time-0 pose at once, and to let a higher track's sprite win. I want each of these rules to have a case that fails when the rule breaks.

The first need is an animation that has both parts. I add a wave with two frames at 10 a second, which last 0.2 s, and rotation keys at 0 and 0.5 s. The angle runs from 10 to 30 degrees. Starting at 10 is deliberate: a freshly created character presumably has no rotation, so a first key of 0 could not show whether the first pose was applied at all.

I put the wave in the shared fixture because several cases need it, and because the existing cases choose animations by name and therefore are not affected by a third entry. Building it locally would repeat the same setup in each case. The description at the top of the file speaks of two animations and of steps of 0.1 s, so both statements have to be updated.

Completions are already recorded as name@frame, and that notation suits these rules well. A wrong duration moves the frame number, and a lost or doubled completion changes the list. I keep to it instead of adding a second way to observe time, and I use `TrackTime` only where a play is stopped in the middle and no completion exists to look at.

The step sizes need some care because times are summed in floating point. Five additions of 0.1 give exactly 0.5 in double arithmetic, and 0.5f is exact as well, so the wave ends on its fifth step without relying on any tolerance. Where I want other durations I use steps of 0.0625 s and a declared length of 0.125 s, which are also exact. The steps stay below the 0.1 s that the tests already use as their normal step.

For the derived length, I give the idle the nod's tracks. It then has 0.4 s of frames against keys that end at 0.3 s, and it must complete on frame 4. The wave follows on the same track and completes five steps later, on frame 9. A player that used the keys alone would end the idle on frame 3. One that used the frames alone would end the wave on frame 6.

For the declared length I test both directions on the nod. With `length` at 0.5, the angle is 20 after four steps and the play is not yet complete, so the last key is held until the declared end. With `length` at 0.125, the play ends before the last key, and the pose that stays is 20 × 0.125 / 0.3, about 8.333 degrees. Three more steps must not move it. A player that jumped to the last key on completion would show 20 there.

The restart case uses one animation on one track. After three steps the wave stands at 22 degrees. Setting it again must bring back 10 degrees and a track time of 0, and the dropped play must send nothing. The new play completes on frame 8, and setting the wave once more after its end gives another completion on frame 13. An implementation that skipped the call because the name is already current would fail on the angle straight away. This case also checks the angle and the sprite before any step.

Two tracks with sprites need one precaution. I set track 1 before track 0, so the lower track is the last one called, and a player that let the latest call win would leave the idle's sprite showing. After one step both tracks have moved to frame 1, and the last sprite received must be the wave's. Once track 1 is cleared, one more step must show the idle's frame 2. I compare only the last sprite, because how many sprites a target receives per step is not a promise that I want to fix in a test.

In the same case I add a second `Probe` to the character. The player says that frames go to every `SpriteFrameTarget` on its object, and a single probe cannot distinguish that from delivery to the first one found. The second probe joins after the player exists, which is fine as long as targets are looked up when a frame is shown. The class declares no stored list of targets, so that is probably the case.

The two time scales get separate cases, so that a failure names the right one. With the player's `timeScale` at 2, two steps of 0.0625 s bring the wave to 0.25 s. At 0 it stays in the middle, at 20 degrees, for three steps, and at 2 again it completes on frame 7. If the scale were ignored, the track time after the first two steps would be 0.125 instead of 0.25.

For the engine's clock, I run two steps at half speed, three at zero and four at full speed. That gives 0.1 s, no progress, and then the remaining 0.4 s, so the completion falls on frame 9. A player that read the unscaled time would reach 0.5 s on frame 5. The fixture's frame counter keeps counting while the game is paused, which is what makes the pause visible in the result.

The start animation is described as played when the player is first enabled. I extend the existing case: the NPC gets the nod, is switched off and on, and must still hold the nod without looping. Starting the idle at every enabling would fail both checks. Several cases now read the character's z rotation, so I add a small `Angle` helper to the fixture and use it in the play-once case too. That case keeps its expected angles and tolerances, and it also gains checks that after two steps the track time is 0.2 and the play is not complete.

@@ -1,8 +1,9 @@
 /*
  * Checks SkeletonAnimationPlayer, which plays named animations on numbered tracks, and the
- * registration of the animation types. The fixture gives one character two animations: an idle
- * made of sprite frames and a nod made of a rotation track. A probe on the character records the
- * sprites shown, and the rotation is read from its transform. Steps of 0.1 s drive the play, and
+ * registration of the animation types. The fixture gives one character three animations: an idle
+ * made of sprite frames, a nod made of a rotation track and a wave made of both. A probe on the
+ * character records the sprites shown, and the rotation is read from its transform. Steps of
+ * 0.1 s, or of the length that a case gives, drive the play, and
  * completions are noted as name@frame, so one comparison covers both their order and their timing.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,16 @@
         // The track has no path, so it turns the character itself.
         head.rotation = {animtest::F(0, 0), animtest::F(0.3f, 20)};
         nod.tracks.push_back(head);  // 0.3 s
-        player->animations = {idle, nod};
+        SkeletonAnimation wave;
+        wave.name = "挥手";
+        // Two frames last 0.2 s and the last key is at 0.5 s, so the keys decide the length. The
+        // first key is not 0, so that the first pose differs from an unturned character.
+        wave.frames = {"Assets/Wave/0.png", "Assets/Wave/1.png"};
+        wave.frameRate = 10;
+        ClipTrack arm;
+        arm.rotation = {animtest::F(0, 10), animtest::F(0.5f, 30)};
+        wave.tracks.push_back(arm);  // 0.5 s
+        player->animations = {idle, nod, wave};
         player->Completed().Subscribe([this](const std::string& name) { completions.push_back(name + "@" + std::to_string(frame)); });
     }
     void Step(int frames, double dt = 0.1) {
@@ -49,6 +59,9 @@
         }
     }
 
+    // The character's local z rotation in degrees, which the nod and the wave turn.
+    float Angle() const { return character->GetTransform()->LocalEulerAngles().z; }
+
     Engine engine;
     GameObject* character;
     animtest::Probe* probe;
@@ -61,7 +74,9 @@
     ASSERT_TRUE(player->SetAnimation(0, "点头说话", false));
     Step(2);
     // Two steps are 0.2 s of 0.3 s, and two thirds of 20 degrees is 13.333.
-    EXPECT_NEAR(character->GetTransform()->LocalEulerAngles().z, 13.333f, 1e-2);
+    EXPECT_NEAR(Angle(), 13.333f, 1e-2);
+    EXPECT_NEAR(player->TrackTime(0), 0.2, 1e-6);
+    EXPECT_FALSE(player->IsComplete(0));
     Step(1);
     EXPECT_EQ(completions, std::vector<std::string>{"点头说话@3"});
     EXPECT_TRUE(player->IsComplete(0));
@@ -70,7 +85,7 @@
     EXPECT_EQ(player->CurrentAnimation(0), "点头说话");
     Step(5);
     EXPECT_EQ(completions.size(), 1u);
-    EXPECT_NEAR(character->GetTransform()->LocalEulerAngles().z, 20, 1e-3);
+    EXPECT_NEAR(Angle(), 20, 1e-3);
 }
 
 TEST_F(SkeletonAnimationPlayerTest, LoopCompletesEveryCycleAndShowsFramesInTurn) {
@@ -89,6 +104,35 @@
     EXPECT_EQ(player->CurrentFrame(0), 0);
 }
 
+TEST_F(SkeletonAnimationPlayerTest, LengthIsTheLongerOfFramesAndKeys) {
+    // With the nod's keys the idle still lasts as long as its frames: 0.4 s against 0.3 s.
+    player->animations[0].tracks = player->animations[1].tracks;
+    player->SetAnimation(0, "待机", false);
+    Step(4);
+    EXPECT_EQ(completions, std::vector<std::string>{"待机@4"});
+    // The wave is the other way round: 0.2 s of frames and a last key at 0.5 s.
+    player->SetAnimation(0, "挥手", false);
+    Step(5);
+    EXPECT_EQ(completions, (std::vector<std::string>{"待机@4", "挥手@9"}));
+}
+
+TEST_F(SkeletonAnimationPlayerTest, DeclaredLengthOverridesTheKeys) {
+    // Longer than the nod's 0.3 s: the last key's angle is held until the declared end.
+    player->animations[1].length = 0.5f;
+    player->SetAnimation(0, "点头说话", false);
+    Step(4);
+    EXPECT_NEAR(Angle(), 20, 1e-3);
+    EXPECT_FALSE(player->IsComplete(0));
+    Step(1);
+    // Shorter: the play ends at 0.125 s, before the last key, and keeps the pose of that time.
+    player->animations[1].length = 0.125f;
+    player->SetAnimation(0, "点头说话", false);
+    Step(2, 0.0625);
+    EXPECT_EQ(completions, (std::vector<std::string>{"点头说话@5", "点头说话@7"}));
+    Step(3);
+    EXPECT_NEAR(Angle(), 8.333f, 1e-2);
+}
+
 TEST_F(SkeletonAnimationPlayerTest, SettingAnotherAnimationReplacesTheTrackWithoutACompletion) {
     player->SetAnimation(0, "待机", true);
     Step(2);
@@ -98,6 +142,25 @@
     Step(3);
     EXPECT_EQ(completions, std::vector<std::string>{"点头说话@5"});
     EXPECT_EQ(player->CurrentAnimation(0), "点头说话");
+}
+
+TEST_F(SkeletonAnimationPlayerTest, SettingTheSameAnimationStartsItOver) {
+    player->SetAnimation(0, "挥手", false);
+    // The first pose shows before any step.
+    EXPECT_NEAR(Angle(), 10, 1e-3);
+    EXPECT_EQ(probe->sprites.back(), "Assets/Wave/0.png");
+    Step(3);
+    EXPECT_NEAR(Angle(), 22, 1e-2);
+    // Set again mid-play, it is back at the first pose, and the dropped play sends nothing.
+    player->SetAnimation(0, "挥手", false);
+    EXPECT_NEAR(Angle(), 10, 1e-3);
+    EXPECT_EQ(player->TrackTime(0), 0);
+    Step(5);
+    // Set again after its end, it is no longer complete and completes a second time.
+    player->SetAnimation(0, "挥手", false);
+    EXPECT_FALSE(player->IsComplete(0));
+    Step(5);
+    EXPECT_EQ(completions, (std::vector<std::string>{"挥手@8", "挥手@13"}));
 }
 
 TEST_F(SkeletonAnimationPlayerTest, CompletionHandlerGoesBackToIdle) {
@@ -126,6 +189,21 @@
     player->ClearTrack(0);
     EXPECT_EQ(player->CurrentAnimation(0), "");
     EXPECT_EQ(player->CurrentFrame(0), -1);
+}
+
+TEST_F(SkeletonAnimationPlayerTest, HigherTrackWinsTheSpriteOnEveryTarget) {
+    auto* second = character->AddComponent<animtest::Probe>();
+    // The higher track is set first, so a player that let the latest call win would fail here.
+    player->SetAnimation(1, "挥手", true);
+    player->SetAnimation(0, "待机", true);
+    Step(1);
+    EXPECT_EQ(probe->sprites.back(), "Assets/Wave/1.png");
+    EXPECT_EQ(second->sprites.back(), "Assets/Wave/1.png");
+    // The idle ran on underneath and shows again once the wave is gone.
+    player->ClearTrack(1);
+    Step(1);
+    EXPECT_EQ(probe->sprites.back(), "Assets/Idle/2.png");
+    EXPECT_EQ(second->sprites.back(), "Assets/Idle/2.png");
 }
 
 TEST_F(SkeletonAnimationPlayerTest, UnknownNamesAndTracksAreRefused) {
@@ -136,6 +214,33 @@
     EXPECT_TRUE(problems.Contains(LogLevel::Error, "SkeletonAnimationPlayer on \"Character\": no animation \"跳舞\""));
     EXPECT_TRUE(problems.Contains(LogLevel::Error, "track -1 does not exist"));
     EXPECT_EQ(player->CurrentAnimation(0), "");
+}
+
+TEST_F(SkeletonAnimationPlayerTest, PlayerTimeScaleSetsTheSpeed) {
+    player->timeScale = 2;
+    player->SetAnimation(0, "挥手", false);
+    // Each step of 0.0625 s counts as 0.125 s, so two of them reach the middle of the wave.
+    Step(2, 0.0625);
+    EXPECT_NEAR(player->TrackTime(0), 0.25, 1e-6);
+    player->timeScale = 0;
+    Step(3);
+    EXPECT_NEAR(Angle(), 20, 1e-2);
+    player->timeScale = 2;
+    Step(2, 0.0625);
+    EXPECT_EQ(completions, std::vector<std::string>{"挥手@7"});
+}
+
+TEST_F(SkeletonAnimationPlayerTest, PlayFollowsTheGameTimeOfTheEngine) {
+    engine.SetTimeScale(0.5);
+    player->SetAnimation(0, "挥手", false);
+    Step(2);
+    // Two steps at half speed are 0.1 s. A paused game adds nothing to that.
+    engine.SetTimeScale(0);
+    Step(3);
+    EXPECT_NEAR(player->TrackTime(0), 0.1, 1e-6);
+    engine.SetTimeScale(1);
+    Step(4);
+    EXPECT_EQ(completions, std::vector<std::string>{"挥手@9"});
 }
 
 TEST_F(SkeletonAnimationPlayerTest, DestroyingTheObjectMidPlaySendsNothing) {
@@ -160,6 +265,12 @@
     other->SetActive(true);
     EXPECT_EQ(npc->CurrentAnimation(0), "待机");
     EXPECT_TRUE(npc->IsLooping(0));
+    // Switching the object off and on again does not bring the start animation back.
+    npc->SetAnimation(0, "点头说话", false);
+    other->SetActive(false);
+    other->SetActive(true);
+    EXPECT_EQ(npc->CurrentAnimation(0), "点头说话");
+    EXPECT_FALSE(npc->IsLooping(0));
 }
 
 TEST(AnimationTypes, RegisterEveryComponentAndRecordWithoutDeclarationFaults) {
